The blurred picture behind a sheet, popover or bar loses strength near the borders of the window: the colours thin out towards transparent there and are weakest in the corners, so a surface that reaches a window edge has an uneven tint. The captured backdrop should keep the window's own colour strength right up to its borders, at the same size and with the same blur as today.

capture() shrinks the window picture to `small` and hands it straight to blurredImage() with `kBlur * kScale`, which is 7.5. The contract of blurredImage() is that edges fade as if transparent lay beyond them. That is right for a shadow, which does end in nothing, but a backdrop is a cut-out of a page whose colour should run on under the surface. Near each border the Gaussian therefore mixes in transparent pixels, and what lands in `blurred_` is partly see-through. Surfaces paint this picture under their fill, so one that touches the window's edge, as the bar in ReviewMoveBar probably does, gets a weaker tint along that side.

Take an 800 by 600 area in one opaque colour, so `small` is 200 by 150. The blur's deviation is half of 7.5, that is 3.75 small pixels. Under the present lines, a pixel in the middle of a border keeps only a little over half of its alpha, and a corner pixel about three tenths. The loss reaches inwards for about three deviations, or some 11 small pixels, which is roughly 45 points of the window. With the new helper, blurredToEdges(), the picture is first extended to 230 by 180 by repeating its border pixels, then blurred and cut back to 200 by 150. Every kernel near the real border then sees the same opaque colour, so border and corner pixels keep it, apart from rounding.

I don't want to change blurredImage() itself, because the shadow code declares the fading as its behaviour and other callers may rely on it. Dividing the blurred colour by its alpha would also hide the fade, but it would turn pixels that are translucent in the window opaque as well. Mirroring the picture at its borders would weigh a thin strip at the edge less heavily than repeating it does. However, it needs repeated reflection once the picture is smaller than the margin, and at this blur the difference is only a slight shift of tint.

The margin is twice the blur value, which is four deviations and gives 15 pixels here. Beyond that distance a Gaussian contributes practically nothing, so the fade falls inside the part that is cut away. Very small areas need no special case: for a picture one pixel wide, qBound() maps every column to column 0. The result has the size of `small`, so whatever maps `blurred_` back onto the window needs no change. The helper converts its input to premultiplied ARGB32 before it reads scan lines as QRgb, which costs nothing when the picture already has that format. The blur now covers 41,400 pixels instead of 30,000 in the example, which is acceptable for something done once per capture.

A test should capture over a parent with a flat opaque ground, paint the backdrop across the whole parent onto a transparent image, and check that the corners, the middle of each side and the centre all have the ground colour within a small rounding tolerance. A second case with a parent only a few points wide should pin down the clamping. A third, with two differently coloured halves, should show that the seam in the middle is still blurred.

@@ -20,6 +20,25 @@
 // Blurred that deeply, a quarter of the pixels shows the same; the blur then
 // costs a sixteenth.
 constexpr double kScale = 0.25;
+
+// `image` blurred by blurredImage(), but with its border pixels carried on
+// outwards first, so that its edges keep their strength instead of fading
+// towards transparent. The result has the size of `image`.
+QImage blurredToEdges(const QImage& image, double blur) {
+  // Four deviations: the fade ends within the margin, which is cut off again.
+  const int margin = qRound(blur * 2);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage padded(source.width() + 2 * margin, source.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < padded.height(); ++y) {
+    const int fromY = qBound(0, y - margin, source.height() - 1);
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(fromY));
+    auto* to = reinterpret_cast<QRgb*>(padded.scanLine(y));
+    for (int x = 0; x < padded.width(); ++x) {
+      to[x] = from[qBound(0, x - margin, source.width() - 1)];
+    }
+  }
+  return blurredImage(padded, blur).copy(margin, margin, source.width(), source.height());
+}
 
 }  // namespace
 
@@ -61,7 +80,9 @@
   // At least one pixel each way: an area 1 wide would otherwise round from 0.25 to 0. The blur
   // shrinks with the picture, from 30 to 7.5.
   const QSize small(std::max(1, qRound(area->width() * kScale)), std::max(1, qRound(area->height() * kScale)));
-  blurred_ = blurredImage(window.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kBlur * kScale);
+  const QImage picture = window.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A surface may reach the window's edge, where its tint must be as strong as further in.
+  blurred_ = blurredToEdges(picture, kBlur * kScale);
 }
 
 void BMBackdrop::captureSoon() {
